A mistyped entry in the report's result table goes unnoticed today: a page number outside 1 to 3 drops the line from the report, and a memo box missing its width or height is accepted. Such entries should fail the build, so that no incomplete report ships.

Each entry of `kResultLines` is written by hand, and the comments in `ResultLine` admit two silent failures. An entry whose `page` is not 1, 2 or 3 never appears on a page, and `memoHeight` is ignored unless `memoWidth` is above 0. Nothing checks either rule. The type is a plain `int` and two `double`s, so a slip of one digit or a forgotten value compiles cleanly and shows up only as something missing on paper.

Take the `IW57` entry, which has page 3 and ends in three zeros. If its page were typed as 4, the present code would compile and the report would lose both the label and the value. If its last two numbers were 62.0 and 0, the item would become a memo with no height. A memo prints only the whole lines that fit its box, so that one would probably print nothing. With 0 and 21.6 it would quietly be an ordinary field. With the new check, all three variants stop compilation, while the entry as it stands passes because its page is 3 and both memo sizes are 0.

I prefer a `static_assert` to a runtime check while the layout is built. The table is `constexpr`, so the compiler can already examine every entry, and a mistake in it is a programming error that no caller of `evaluationReportLayout` could repair. An exception there would reach the preview and the renderer, and a debug assertion could be absent from a release build. The check accepts an entry only when its two memo sizes are both 0 or both above 0, so negative sizes fail as well.

The comments on `page` and on the memo sizes have to change, because they describe the silent behaviour as accepted. The check adds no items and alters no positions, so callers get the same layout. No separate runtime test is needed, since every build evaluates the assertion. The upper bound of 3 is written into the check, so a fourth page would need that number raised too, and the failing build would be the reminder.

@@ -15,8 +15,8 @@
 // prints one parameter.  A left edge of 0 puts the item in its page's result
 // column; a memo has a box width and height.
 struct ResultLine {
-    // 1, 2 or 3, compared with the page number passed to addResultLines. An entry with any other
-    // number never appears on a page.
+    // 1, 2 or 3, compared with the page number passed to addResultLines. Any other number fails
+    // the static_assert below the table.
     int page;
     // Name of the parameter the item prints; it becomes the item's text.
     const char16_t* param;
@@ -26,8 +26,8 @@
     double itemTop;
     // 0 means the page's result column, so an explicit left edge of exactly 0 cannot be given.
     double itemLeft;
-    // A width above 0 makes the item a memo of memoWidth by memoHeight. Otherwise memoHeight is
-    // ignored.
+    // Both above 0 make the item a memo of memoWidth by memoHeight, both 0 make it a field. Any
+    // other pair fails the static_assert below the table.
     double memoWidth;
     double memoHeight;
 };
@@ -104,6 +104,20 @@
     {3, u"IW57", u"Mehrfachunregelmäßigkeit ", 78.6, 79.0, 0, 0, 0},
 };
 
+// A wrong page number or half a memo box would only show as a gap in the printed report, so the
+// table is checked at compile time.
+constexpr bool resultLinesAreValid()
+{
+    for (const ResultLine& r : kResultLines) {
+        const bool isField = r.memoWidth == 0 && r.memoHeight == 0;
+        const bool isMemo = r.memoWidth > 0 && r.memoHeight > 0;
+        if (r.page < 1 || r.page > 3 || !(isField || isMemo))
+            return false;
+    }
+    return true;
+}
+static_assert(resultLinesAreValid(), "kResultLines: bad page number or incomplete memo box");
+
 // Only the point size is set; the other FontStyle fields keep their defaults. The default size is
 // 12 points.
 FontStyle regular(double size = 12.0)
